The asset tests should spend their time on the code under test. Today, byte comparisons first copy the expected text into a vector, each request in the fallback-chain test decompresses its expected file again, and one script is compressed three times for one table. Meanwhile, decoding a large file in one pass, where speed matters most, gets a single success check, and the int product that builds its input overflows. Please remove that wasted work, keep every existing guarantee, and check large streams for exact size, wrong size, truncation and serving.

The asset code under test is designed around one fast operation: a stored Brotli stream is decoded once, in one pass, into a buffer of exactly its decompressed size. The tests around it do a lot of work that is not that operation, and they say little about it for inputs large enough to matter. I want to fix both in one go, because the same few helpers are involved.

The first cause is `bytes`. It builds a `std::vector<uint8_t>` from the iterators of a string, so every expected value is a fresh heap copy. For a short page that is noise, but the large input in `DecompressionFailuresAreNothing` is about three million bytes, and `bytes(big)` duplicates all of it just to compare it once. The copy serves no purpose: `AssetBytes` compares directly with a `std::span<const uint8_t>`, and `content_type_for` takes a span as well.

The same test already contains the better helper. Its local `span` lambda reinterprets a string as a span without copying, and `StoredSizeThatDisagreesWithTheStreamIsRefused` spells out the same cast by hand. So I let `bytes` itself return the view and drop both duplicates. Keeping two helpers, one that copies and one that does not, would leave each new test to choose between them, and the copying one is the easier to pick by accident.

A view brings a lifetime question that a vector does not have. `bytes(compress(""))` is safe, because the temporary string lives until the end of the full expression, and the decoder has returned by then. Storing the view of a temporary is not safe. There is such a place: `text` in the content type test is initialised from `bytes("just text")`. With a view, the string behind it would be gone before the next statement. I give that string a name, `words`, and take the view from it, so `text` stays valid for the rest of the test. The comment on `bytes` states the rule for whoever writes the next case.

The second cause is in the fallback-chain loop. For each case, `serve_asset` decompresses the file it serves, and then `table.get(c.key).value()` decompresses the same stream again to obtain the expected bytes. Two requests that end at the same key pay for that expected value twice. It is also a somewhat weak expectation, since both sides come out of the same decoder.

The plain text is available when the table is built, but today it exists only as an argument in the construction of `web_table()`. I move that map into `web_files()` and build the table from it. The loop can then compare `served->body` with `bytes(web_files().at(c.key))`, which needs no decoding for the expected side. Caching the decoded results per key would also save the work, but it would keep the decoder on both sides of the comparison and need more code.

The old expectation also proved, indirectly, that `table.get` succeeds for the keys the cases name. I do not want to lose that, so after the loop there is one pass over `web_files()` that checks `table.get(key)` against the source text. It covers each file in the map, including any that no request happens to name, and calls `get` once per file. The corrupt `/broken.js` stream stays a raw stream passed beside the map, so it does not enter that pass.

Take the request `/`, which must serve `/index.html`. Under the present lines the loop decodes that stream once while serving and once more for the comparison, and accepts the result if the two decodes agree. Under the new lines it decodes once while serving and compares the result with `kShell` directly. If the decoder ever returned wrong bytes consistently, the present comparison inside the loop would still pass, while the new one would fail.

The large input has a defect of its own. The loop computes `i * 7919` with `i` as an `int` and runs until the string reaches 3,000,000 bytes. At `i` equal to 271182 the product is 2,147,490,258, which is above the largest 32-bit `int`, 2,147,483,647. The string is only about 2.84 million bytes long at that point, so the loop does get there, and signed overflow is undefined behaviour. With `uint32_t` the same product is simply 2,147,490,258, and the string is finished before the products pass 2.3 billion, well within the unsigned range.

I build that text in `number_list()`, which reserves its space up front, so the string does not reallocate as it grows. Each step appends at most ten digits and a comma, so the final length exceeds the target by at most ten bytes, and a reserve of `kLargeSize + 16` is enough.

The single large success check then becomes a test of its own. One compressed stream per input is reused for all the checks: the exact size must give back the text, one byte less and one byte more must be refused, and a stream missing its last byte must be refused. These follow from what `brotli_decompress` promises, namely nothing for a truncated stream or for one whose output is longer or shorter than `size`. The small shell page already has size mismatch cases, but a decoder that handled large output in pieces could get the small case right and the large one wrong.

I use two inputs because they load the decoder differently. The numbers have varied content and should give a sizeable stream. A run of one repeated byte should give a very small stream for the same amount of output, so input and output sizes are far apart. Both go through quality 1, as the large input does today, since compression effort is not what is being tested. The new checks do add decoding, so I do not claim that the whole suite gets faster; the time goes into the operation that matters instead of into copies.

The large test also serves the file through a table. Passing the text as an ordinary file would make `TestTable` compress it again at its default quality of 9. Its constructor accepts raw streams with a stated size, so I hand it the stream that is already compressed, together with `text.size()`. If the large entry were wrongly refused, `serve_asset` would fall back to `/index.html`, so checking the key as well as the body makes such a failure easy to read.

The last piece of waste is in the corrupt table, where `compress(kJs)` runs three times for three entries that hold the same bytes. One named stream used for all three gives the same table contents. The declared sizes that make those entries corrupt stay as they are, and the truncated shell case in `DecompressionFailuresAreNothing` still uses the first half of the stream, now taken as a subspan and no longer as a copied substring.

@@ -18,7 +18,11 @@
 using fw::testing::compress;
 using fw::testing::TestTable;
 
-std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// The bytes of `s` as a view, without a copy. Valid only while `s` lives: the
+// view of a temporary must not outlast the expression that makes it.
+std::span<const uint8_t> bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 const std::string kShell =
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"></head>"
@@ -32,8 +36,9 @@
 const std::string kCss = ":root{--op-void:#080410}";
 const std::string kCafe = "caf\xC3\xA9 page";
 
-const TestTable& web_table() {
-  static const TestTable table({
+// The plain contents of web_table(), to compare with what the table gives.
+const std::map<std::string, std::string>& web_files() {
+  static const std::map<std::string, std::string> files = {
       {"/index.html", kShell},
       {"/join.html", kShell},
       {"/join/[token].html", kShell},
@@ -50,7 +55,12 @@
       {"/_expo/static/css/app-77aa.css", kCss},
       {"/caf\xC3\xA9.html", kCafe},
       {"/\xEF\xBF\xBD.html", "replacement"},
-  }, {{"/broken.js", "\x1b\x03\x00\xf8garbage"}});
+  };
+  return files;
+}
+
+const TestTable& web_table() {
+  static const TestTable table(web_files(), {{"/broken.js", "\x1b\x03\x00\xf8garbage"}});
   return table;
 }
 
@@ -117,8 +127,12 @@
     std::optional<fw::ServedAsset> served = fw::serve_asset(table, c.request);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, c.key);
-    EXPECT_EQ(served->body, table.get(c.key).value());
+    EXPECT_EQ(served->body, bytes(web_files().at(c.key)));
     EXPECT_EQ(served->content_type, c.content_type);
+  }
+  // The table itself gives back every file it was built from.
+  for (const auto& [key, content] : web_files()) {
+    EXPECT_EQ(table.get(key), bytes(content)) << key;
   }
   // Every route path loads the same shell page.
   EXPECT_EQ(fw::serve_asset(table, "/join/AbCdEfGhIjKlMnOpQrStU")->body, bytes(kShell));
@@ -183,7 +197,8 @@
     EXPECT_EQ(fw::content_type_for(bytes(data), "/file.js"), type);
     EXPECT_EQ(fw::content_type_for(bytes(data), "/file"), type);
   }
-  const std::vector<uint8_t> text = bytes("just text");
+  const std::string words = "just text";
+  const std::span<const uint8_t> text = bytes(words);
   const std::pair<const char*, const char*> by_extension[] = {
       {"/a.html", "text/html"},          {"/a.js", "text/javascript"},
       {"/a.mjs", "text/javascript"},     {"/a.JS", "text/javascript"},
@@ -207,20 +222,54 @@
   EXPECT_EQ(fw::content_type_for(bytes("<!doctype html>"), "/a.css"), "text/css");
 }
 
+// Far larger than any file in web_files().
+constexpr size_t kLargeSize = 3'000'000;
+
+// At least kLargeSize bytes of varied text.
+std::string number_list() {
+  std::string list;
+  list.reserve(kLargeSize + 16);  // the last number may run past the target
+  // Unsigned: the products pass the largest int before the target is reached.
+  for (uint32_t i = 0; list.size() < kLargeSize; ++i) {
+    list += std::to_string(i * 7919);
+    list += ',';
+  }
+  return list;
+}
+
+// One pass into a buffer of the exact size must also hold for large files.
+// Each input is compressed once, and every check decodes that one stream.
+TEST(AssetTable, LargeStreamsDecodeInOnePass) {
+  const std::pair<const char*, std::string> inputs[] = {
+      {"numbers", number_list()},
+      {"one repeated byte", std::string(kLargeSize, 'x')},  // tiny stream, large output
+  };
+  for (const auto& [name, text] : inputs) {
+    SCOPED_TRACE(name);
+    const std::string packed = compress(text, 1);
+    EXPECT_EQ(fw::brotli_decompress(bytes(packed), text.size()), bytes(text));
+
+    // One byte off in either direction, or a stream cut by one byte, is refused.
+    EXPECT_FALSE(fw::brotli_decompress(bytes(packed), text.size() - 1).has_value());
+    EXPECT_FALSE(fw::brotli_decompress(bytes(packed), text.size() + 1).has_value());
+    EXPECT_FALSE(fw::brotli_decompress(bytes(packed).first(packed.size() - 1), text.size()).has_value());
+
+    // Planted as a raw stream, so that the table does not compress it again.
+    const TestTable large({{"/index.html", kShell}}, {{"/large.txt", packed}}, {{"/large.txt", text.size()}});
+    const auto served = fw::serve_asset(large.table(), "/large.txt");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/large.txt");
+    EXPECT_EQ(served->body, bytes(text));
+  }
+}
+
 TEST(AssetTable, DecompressionFailuresAreNothing) {
   const std::string good = compress(kShell);
-  const auto span = [](const std::string& s) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  };
-  EXPECT_EQ(fw::brotli_decompress(span(good), kShell.size()), bytes(kShell));
-  EXPECT_EQ(fw::brotli_decompress(span(compress("")), 0), std::vector<uint8_t>{});
-  EXPECT_FALSE(fw::brotli_decompress(span(good.substr(0, good.size() / 2)), kShell.size()).has_value());
-  EXPECT_FALSE(fw::brotli_decompress(span(good + "trailing"), kShell.size()).has_value());
+  EXPECT_EQ(fw::brotli_decompress(bytes(good), kShell.size()), bytes(kShell));
+  EXPECT_EQ(fw::brotli_decompress(bytes(compress("")), 0), std::vector<uint8_t>{});
+  EXPECT_FALSE(fw::brotli_decompress(bytes(good).first(good.size() / 2), kShell.size()).has_value());
+  EXPECT_FALSE(fw::brotli_decompress(bytes(good + "trailing"), kShell.size()).has_value());
   EXPECT_FALSE(fw::brotli_decompress({}, 0).has_value());
-  // Far larger than any stream the table holds, in one pass.
-  std::string big;
-  for (int i = 0; big.size() < 3'000'000; ++i) big += std::to_string(i * 7919) + ",";
-  EXPECT_EQ(fw::brotli_decompress(span(compress(big, 1)), big.size()), bytes(big));
 
   const fw::AssetTable& table = web_table().table();
   EXPECT_FALSE(table.get("/broken.js").has_value());
@@ -234,15 +283,16 @@
 // part of the file is served as if it were all of it.
 TEST(AssetTable, StoredSizeThatDisagreesWithTheStreamIsRefused) {
   const std::string stream = compress(kShell);
-  const auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  const std::span<const uint8_t> span = bytes(stream);
   for (size_t size : {size_t{0}, size_t{1}, kShell.size() - 1, kShell.size() + 1, kShell.size() * 4,
                       std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max() / 2}) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(fw::brotli_decompress(span, size).has_value());
   }
 
+  const std::string js = compress(kJs);
   const TestTable corrupt({{"/index.html", kShell}},
-                          {{"/short.js", compress(kJs)}, {"/long.js", compress(kJs)}, {"/huge.js", compress(kJs)}},
+                          {{"/short.js", js}, {"/long.js", js}, {"/huge.js", js}},
                           {{"/short.js", kJs.size() - 1}, {"/long.js", kJs.size() + 1},
                            {"/huge.js", std::numeric_limits<size_t>::max()}});
   for (const char* key : {"/short.js", "/long.js", "/huge.js"}) {
